When the receiver cancels a transfer with two CAN bytes while blocks are going out or after EOT, XmodemSender takes each CAN for an ordinary wrong reply. It keeps resending the frame until the error limit, to a device that has already left the transfer, and the closing line then hides the cause.

Two CANs in a row should end the transfer at once: send returns false, and a sender line says that the receiver cancelled. A single CAN must not cancel. The reply that follows it should decide, and if none follows, the frame is resent as today.

In the block phase, the sender writes the block, takes one reply, and knows only two outcomes. An ACK moves the transfer on. Anything else produces a "send error: expected ACK; got ..." line, adds one to errors, and goes back to `_write(block)`. The EOT phase has the same shape, with `_write(Bytes(1, eot))` in place of the block.

CAN falls into the "anything else" case in both loops, and that is the bug. In XMODEM, CAN is the receiver's way of saying that it is leaving the transfer, and it is conventionally sent at least twice, so that one corrupted byte cannot end a transfer. The present loops treat it exactly like a NAK, although a NAK asks for the frame again and a cancel asks for the opposite.

Take a receiver that acknowledges blocks 1 to 4 and answers block 5 with CAN, CAN and then silence. Today the first CAN gives an error line for block 5, errors becomes 1, and block 5 is written again. The second CAN gives the same line, errors becomes 2, and block 5 is written a third time. From then on every wait ends empty and every empty wait causes another write, until errors passes error_limit. The closing line is then "NAK received {} times", although no NAK came at all.

This costs more than time. A wait lasts about a second in the program, so the user watches a dead transfer for a while. Meanwhile a device that has cancelled is probably back at its own prompt or loader, and whole blocks of file data arrive there as if they were input. Stopping before the next write is therefore part of the fix, not a refinement of it.

That rules out the smallest change, which is to count consecutive CANs and leave the loop as it is. With that, the first CAN would still cause a resend, and the second would be read only after one more full block had gone to a receiver that no longer wants it. When the first CAN arrives, the sender has to look at the next reply before it writes again.

Cancelling on the first CAN would be simpler still, but I do not want it. A single byte damaged on the line would then end a long transfer that a retry would have saved. Two in a row is the usual compromise, and it leaves a lone CAN recoverable.

So a reply now has four possible meanings, and I name them in an enum, Answer: acknowledged, refused, undecided and cancelled. A small class, AckWait, remembers whether the previous reply was a CAN and turns each reply into one of these. A first CAN is undecided, and the loop then calls `_reply()` once more and passes the result to the same object. That second judgement cannot be undecided again, because a CAN after a CAN is cancelled, so a plain `if` is enough and each write is followed by at most two reads.

With the example above, block 5 is written once. The first CAN gives the same "expected ACK; got ... for block 5" line as today, and the second gives "received CAN twice, the receiver cancelled the transfer". `_send_blocks` then returns false with no further write. I do not call `_abort()` on this path, because the receiver has already stopped and needs no CANs back. False also fits the contract of `send`, which promises true only when every block and the end are acknowledged.

The lone CAN has two cases. If the next wait ends without a byte, the answer is refused: the CAN already has its line, so the empty wait adds none, errors goes up by one, and the frame goes out again. The writes and lines are those of today, with only the extra wait in between. If another byte does follow, it is taken as the real reply to the frame.

That second case is a small change in behaviour of its own. For the replies CAN, ACK to block 1, the present loop resends block 1 after the CAN and takes the ACK for the second copy. The new loop accepts the ACK for the copy already sent, so block 1 is written once and errors stays at 0. I think this is the better result, because a needless resend invites a second ACK that could be mistaken for the next block's. For CAN, NAK there are two error lines, one counted error and one resend.

The memory of a CAN must not outlive the reply after it. AckWait replaces the flag on every call, so CAN, NAK, then CAN after the resend is two separate lone CANs and does not cancel. CANs with an empty wait between them do not cancel either, and that sequence still ends at error_limit as it does now. I accept this, since a receiver that means to cancel normally sends its CANs back to back.

The judging could also read the replies itself, through a callback to `_reply()`. I prefer to leave the reading in `_send_blocks` and `_finish` and give the class only the byte. The two loops keep their own error counts and their own closing lines, and they share just the part that has to agree. The error texts differ only in their ending, so AckWait receives that ending: " for block 5" for a block, and an empty string for EOT. The class can live beside the other local helpers, so the header's declarations stay as they are.

One interaction needs care. The next block is read while the current one is being checked, and a failure of that read is held back until the ACK. If the receiver cancels first, `_send_blocks` returns false and the held failure is not raised. This follows the existing comment, which says that such a failure is acted on only after that ACK. The comments above both functions should now also say when they give false.

Tests should pin CAN, CAN as the answer to a block in the middle of a file: false, that block written once, nothing written afterwards, and the cancel line last. The same pair after EOT should give false with a single EOT written. A lone CAN followed by an empty wait should lead to one resend and a successful transfer, and CAN, ACK should succeed without any resend. CAN, NAK, CAN, ACK guards the reset of the flag. What remains to be checked is whether the program's caller copes with further CANs still waiting in the port, because many receivers send more than two.

@@ -56,6 +56,45 @@
 std::string render(const std::optional<char>& reply) {
     return reply ? byte_literal(std::string_view(&*reply, 1)) : std::string(no_reply);
 }
+
+// What a reply means for the block or the EOT that awaits its ACK.
+enum class Answer {
+    acknowledged,
+    refused,    // it has to be sent again
+    undecided,  // a first CAN: the next reply decides
+    cancelled,
+};
+
+// Judges the replies to a block or to EOT, and reports the wrong ones. Two
+// CANs in a row cancel the transfer. One alone may be noise on the line, so
+// the reply after it has to be judged before anything more is sent.
+class AckWait {
+public:
+    // The error lines end with suffix, which says what the ACK is for.
+    AckWait(Output& output, std::string suffix) : _output(output), _suffix(std::move(suffix)) {}
+
+    Answer judge(const std::optional<char>& reply) {
+        const bool after_can = std::exchange(_can_seen, reply == can);
+        if (reply == ack) {
+            return Answer::acknowledged;
+        }
+        if (after_can && reply == can) {
+            _output.sender_line("received CAN twice, the receiver cancelled the transfer");
+            return Answer::cancelled;
+        }
+        if (after_can && !reply) {
+            // The CAN before has its line already; the two are one error.
+            return Answer::refused;
+        }
+        _output.sender_line("send error: expected ACK; got " + render(reply) + _suffix);
+        return reply == can ? Answer::undecided : Answer::refused;
+    }
+
+private:
+    Output& _output;
+    std::string _suffix;
+    bool _can_seen = false;  // whether the reply before was a CAN
+};
 
 }  // namespace
 
@@ -113,7 +152,8 @@
 // Sends the stream block by block, each one until the receiver acknowledges
 // it. The next block is read and built while the receiver checks the one on
 // the line, so that its ACK is answered at once; a failure to read it is acted
-// on only after that ACK, as if it had been read then.
+// on only after that ACK, as if it had been read then. Gives false when the
+// receiver cancels or the errors pass the limit.
 bool XmodemSender::_send_blocks(std::istream& stream, Checksum checksum) {
     std::uint8_t number = 1;
     std::uint64_t read_so_far = 0;
@@ -131,6 +171,7 @@
     Bytes next;
     while (true) {
         int errors = 0;
+        AckWait wait(_output, fmt::format(" for block {}", number));
         std::optional<std::size_t> next_count;
         std::optional<ReadFailure> read_failure;
         while (true) {
@@ -144,14 +185,19 @@
                     read_failure = failure;
                 }
             }
-            const auto reply = _reply();
-            if (reply == ack) {
+            auto answer = wait.judge(_reply());
+            if (answer == Answer::undecided) {
+                answer = wait.judge(_reply());
+            }
+            if (answer == Answer::acknowledged) {
                 acknowledged += count;
                 _output.transfer_progress(acknowledged);
                 break;
             }
-            _output.sender_line(fmt::format("send error: expected ACK; got {} for block {}",
-                                            render(reply), number));
+            if (answer == Answer::cancelled) {
+                // The receiver has left: neither the block nor a CAN is for it.
+                return false;
+            }
             if (++errors > error_limit) {
                 _output.sender_line(
                     fmt::format("send error: NAK received {} times, aborting.", errors));
@@ -206,17 +252,24 @@
                     failure.bytes_read));
 }
 
-// Ends the transfer with EOT until the receiver acknowledges it.
+// Ends the transfer with EOT until the receiver acknowledges it. Gives false
+// when the receiver cancels instead or the errors pass the limit.
 bool XmodemSender::_finish() {
     // Every way into this phase has just reset the error count.
     int errors = 0;
+    AckWait wait(_output, "");
     while (true) {
         _write(Bytes(1, eot));
-        const auto reply = _reply();
-        if (reply == ack) {
+        auto answer = wait.judge(_reply());
+        if (answer == Answer::undecided) {
+            answer = wait.judge(_reply());
+        }
+        if (answer == Answer::acknowledged) {
             return true;
         }
-        _output.sender_line("send error: expected ACK; got " + render(reply));
+        if (answer == Answer::cancelled) {
+            return false;
+        }
         if (++errors > error_limit) {
             _output.sender_line("EOT was not ACKd, aborting transfer");
             _abort();
